SearchRecords can limit a search to a given set of positions, but the search tests do not exercise that limit. A regression could list or mark a record outside the set, or count only inside it, and go unnoticed. Please cover limited searches matching any word or all words, plus an empty set, checking which records are listed, counted and marked.

SearchRecords takes an optional last argument, `within`, a pointer to a vector of positions. Its contract has three parts: only those positions can be listed and marked, they may come in any order, and the counts still run over every record. The tests here call SearchRecords without that argument, so none of these rules is pinned down. The counting rule is the easiest to break, because counting only inside the set would look just as reasonable to someone changing the search.

I want one small book in which each rule gives a different answer from its likely mistake. Five records all contain "dish"; records 0, 1, 3 and 4 contain "salt", and records 1, 2 and 3 contain "pepper". The set is {4, 1, 2}, deliberately out of order. Record 3 matters most, because it contains both words but is outside the set. Today a mistake that lists record 3 passes the tests. With the new test, matching any word must list {1, 2, 4} and matching all words must list {1}, so record 3 makes either case fail. The counts must be {4, 3} in both cases, whereas counting inside the set would give {2, 2}.

The marks need an earlier search, since fresh marks could not show whether a record outside the set loses what it had. Each case therefore searches for "dish" in the whole book first, which marks all five records. After the limited search, a record should have marks exactly when it is listed. Record 1, when listed, should hold "dish", "salt" and "pepper" in that order, because new words go after the earlier ones. I use a separate first word rather than searching for "salt" twice, because what happens to a repeated word is a different question that I do not want to settle by accident.

The empty set deserves its own case. A null pointer means no limit, while a pointer to an empty vector allows no position at all, and code that tests for emptiness instead of null would confuse the two. The expected result is an empty list, no marks on any record, and counts that are still {4, 3}. I leave out repeated positions and positions past the end, since the contract says nothing about them.

I considered adding a `within` column to the existing match-all cases, but those start from fresh marks and would not show marks being lost. A separate test keeps both readable. The contract does not say outright whether the listed positions follow the book or the given set, so I sort them before comparing instead of fixing an order. That sort, and the lookup of a position in the expected list, need `<algorithm>`, which I include directly rather than relying on another header. The search itself needs no change.

@@ -3,6 +3,8 @@
 #include "SearchWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +115,46 @@
     }
 }
 
+TEST(SearchRecords, ASearchWithinPositionsListsAndMarksOnlyThoseButCountsAll)
+{
+    RecordList records;
+    for (const char* content : {"dish of salt", "dish of salt and pepper", "dish of pepper",
+                                "dish of salt and pepper", "dish of salt"}) {
+        NameTaggedRecord record;
+        record.set("CONTENT", content);
+        records.append(record);
+    }
+    // Record 3 holds both words but is never among the positions.
+    const struct {
+        std::vector<unsigned> within;
+        bool match_all;
+        std::vector<unsigned> listed;
+    } cases[] = {
+        {{4, 1, 2}, false, {1, 2, 4}},
+        {{4, 1, 2}, true, {1}},
+        // No positions at all is not the same as no limit.
+        {{}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SearchMarks marks;
+        SearchOutcome outcome;
+        // Marks every record, so that losing the marks can be seen.
+        SearchRecords(records, words_of({"dish"}), {}, marks, outcome);
+        ASSERT_TRUE(SearchRecords(records, words_of({"salt", "pepper"}), {true, c.match_all}, marks, outcome,
+                                  nullptr, &c.within));
+        std::sort(outcome.listed.begin(), outcome.listed.end());
+        EXPECT_EQ(outcome.listed, c.listed);
+        EXPECT_EQ(outcome.counts, (std::vector<unsigned>{4, 3}));
+        for (unsigned n = 0; n < records.count(); ++n) {
+            const bool listed = std::count(c.listed.begin(), c.listed.end(), n) != 0;
+            EXPECT_EQ(marks.words_of(n) != nullptr, listed) << n;
+        }
+        if (!c.listed.empty()) {
+            EXPECT_EQ(marks_of(marks, 1), (std::vector<std::string>{"dish", "salt", "pepper"}));
+        }
+    }
+}
+
 TEST(SearchRecords, AStoppedSearchLeavesTheMarksAsTheyWere)
 {
     RecordList records;
